The screen tests mostly check one sample of each thing. The tyre pictures are looked for at fixed spots for a single wheel. Of the cut-off tiles, only the lowest and highest are compared. After an eco threshold is moved, nothing checks the bars or the pointer positions. The manual's path is checked for page 1 alone, and one column of the fallback table is never read. Mixed-up wheels, a wrong middle tile or a stale page path would go unnoticed. Please cover all four wheels, the whole cut-off ring, the eco strip after moves, and page files while turning.

These tests are precise about limits but thin on range. The tyre checks look for the warning picture at pixel (1, 65) and the battery picture at (44, 70), both belonging to one wheel. For the others they only confirm that wheel 1 shows "-" and wheel 3 shows "-.-". If the window drew the front right picture for a rear left warning, or swapped two labels that both hold dashes, these checks would still pass.

The cut-off test has the same shape. Only Volt_115V and Volt_124V get a picture, so a touch from 12300 proves the green tile and the next touch proves the red one. The eight tiles between them are never compared with anything. A screen with ten near-identical branches, one per voltage, is the kind of place where a copied member name slips through, so the middle needs checking as much as the ends.

For the tyres I give each wheel its own values and its own picture colour. With wheel i at 30.5 + i psi and 20 + i degrees, wheel 2 has to read "32.5" and "22", and a swap between any two labels fails at once. None of those values is at a warning limit, so no warning picture may appear while the texts are compared.

I then move one wheel at a time to 25.0 psi, which the current table probably already treats as a warning for the first wheel. For wheel 2 the expected result is one warning picture, the one assigned to RearLeft, and no battery picture. After the pressure is restored and battery[2] is set to 1, the battery colour has to appear.

I do not know the drawing position of the other three pictures, and I do not want to guess coordinates. So I search the grabbed image for an exact colour instead of reading one pixel. That is weaker about placement, but the fixed-position checks for the first wheel stay and still cover that. The five colours are mixed shades, which keeps a label's text colour from being taken for a picture.

For the cut-off ring I assign a picture to all ten members and take a separate SetupOBDWindow once round from 11500. Touch i has to leave 11500 + 100 * (i % 10) in sd_mem_always_reserv and show the matching colour at (136, 87). For example, the sixth touch must give 12100 and the picture of Volt_121V, which no check reaches today. The tenth touch wraps back to 11500 and red.

I keep red for the lowest tile and green for the highest, because the steps that follow from 12300 compare against exactly those two colours. The walk also makes one comment inaccurate: it speaks of the six touches of this test, and there are now ten more on another window. It has to say that the six touches belong to that window, so that the count of five sounds still makes sense.

The eco screen needs checks on what follows from a threshold, not just the threshold itself. After the right arrow the test confirms that uneco is 15, and after the left arrow that eco is 65, but it says nothing about the bars or pointers at that moment. Yet SetupOBDEco derives three widths and two pointer positions from the ratios, and forgetting to recompute them after a step is an easy mistake to make.

One rule describes the whole strip: 3.6 pixels per hundredth, starting at x 47, with each pointer at the end of its bar. For 65 and 15 that gives widths of 126, 180 and 54 and pointers at 173 and 353. Putting the rule in one fixture function keeps these numbers from being repeated. I limit it to multiples of 5 below 100, where 5 hundredths are exactly 18 pixels, so the expectation never depends on how the screen rounds. The case that ends at 7 therefore gets text checks only, for the other two labels.

Pointer positions matter to touches as well, because the position shifts the touch area. I add a case that moves eco to 80 and uneco to 5, which puts the pointers at 119 and 389, and then touches them there at the heights 130 and 170. Selecting each in turn and pressing the left arrow must change just the selected threshold, giving 85 and then 10. I use SetEcoMode for the setup so that the touches under test are the ones after the move.

In the manual's fallback test the table has a heronExists field that is false in both rows and is not read in the loop. It suggests a dimension that the loop does not vary. Rather than keep an unused column, I use the table for the two cases without the folder and let the part after the page is created run with g_forfree at both 0 and 1. That fills the missing combination: with the page present, the model's own folder is used whether or not the fallback is allowed.

The same table gains a second path per row, because SetFilePath has to choose the folder again after a page turn. With g_forfree at 1 and no model folder, page 1 is /mnt/nand/Manual/KOR/01.png and the next page must be 02.png in the same folder. The comment about g_forfree staying 1 has to be narrowed to the English case, since the final part now sets the flag itself.

Finally, I walk a 53-page manual from the first page to the last and back. At each page the number label and the path must agree, so page 10 has to give "10/53" and a path ending in 10.png. The 53rd touch on the right half finds no further page, so the page and path must stay at 53 while menu mode becomes 2. I take the folder from the window's first path, which keeps this case about turning pages and leaves the folder choice to the fallback test.

I considered adding more rows to the existing tables for all of this, but most of these properties depend on a sequence or on several items at once, which a row with one input and one output describes badly. No existing check is dropped, and nothing in the screens has to change. What remains to be confirmed by running the suite is that every warning picture is drawn clear of the labels, which is probably so given how the first wheel behaves.

@@ -42,6 +42,31 @@
     // grab() renders the widget even if it was never shown, so the tests can check pixels without
     // show().
     static QColor at(QWidget *w, int x, int y) { return w->grab().toImage().pixelColor(x, y); }
+    // Looks for a colour anywhere in a picture, for images whose place the test does not fix.
+    static bool hasColour(const QImage &shot, QColor c)
+    {
+        for (int y = 0; y < shot.height(); y++)
+            for (int x = 0; x < shot.width(); x++)
+                if (shot.pixel(x, y) == c.rgb())
+                    return true;
+        return false;
+    }
+    // Checks everything the eco screen derives from its two thresholds. The strip starts at x 47
+    // and takes 3.6 pixels per hundredth. Use it for multiples of 5 below 100: 5 hundredths are
+    // exactly 18 pixels, so no rounding is involved.
+    static void checkStrip(const SetupOBDEco &e, unsigned eco, unsigned uneco)
+    {
+        EXPECT_EQ(e.eco(), eco);
+        EXPECT_EQ(e.uneco(), uneco);
+        EXPECT_EQ(e.ecoWidth(), (100 - eco) / 5 * 18);
+        EXPECT_EQ(e.normalWidth(), (eco - uneco) / 5 * 18);
+        EXPECT_EQ(e.unecoWidth(), uneco / 5 * 18);
+        EXPECT_EQ(e.ecoPointX(), int(47 + (100 - eco) / 5 * 18));
+        EXPECT_EQ(e.unecoPointX(), int(47 + (100 - uneco) / 5 * 18));
+        EXPECT_EQ(e.ecoText(), QString::asprintf("0.%02u", eco));
+        EXPECT_EQ(e.normalText(), QString::asprintf("0.%02u~0.%02u", eco, uneco));
+        EXPECT_EQ(e.unecoText(), QString::asprintf("0.%02u", uneco));
+    }
 };
 
 // ---------------------------------------------------------------- tyres
@@ -94,6 +119,50 @@
     }
 }
 
+TEST_F(ObdScreensTest, EachWheelHasItsOwnTextsAndPictures)
+{
+    // Mixed shades, so that a text colour is not taken for one of the pictures.
+    const QColor battery(77, 13, 201);
+    struct {
+        Img_Config *warning;
+        QColor colour;
+    } wheels[] = {
+        {&gTPMS.FrontLeft, QColor(201, 13, 77)},
+        {&gTPMS.FrontRight, QColor(77, 201, 13)},
+        {&gTPMS.RearLeft, QColor(13, 77, 201)},
+        {&gTPMS.RearRight, QColor(201, 77, 13)},
+    };
+    gTPMS.Battery.img = image("wheelbat", battery);
+    for (int i = 0; i < 4; i++) {
+        wheels[i].warning->img = image(qPrintable(QString("wheel%1").arg(i)), wheels[i].colour);
+        gTPMSinfo.tire_pressure[i] = 30.5f + i;
+        gTPMSinfo.tire_temp[i] = 20 + i;
+    }
+    TPMSWindow good(nullptr);
+    const QImage clean = good.grab().toImage();
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(good.tempText(i), QString::number(20 + i)) << i;
+        EXPECT_EQ(good.psiText(i), QString::number(30.5 + i, 'f', 1)) << i;
+        EXPECT_FALSE(hasColour(clean, wheels[i].colour)) << i;
+    }
+    // One wheel at a time gets a low pressure and then, with good pressure again, a low battery.
+    for (int bad = 0; bad < 4; bad++) {
+        gTPMSinfo.tire_pressure[bad] = 25.0f;
+        TPMSWindow low(nullptr);
+        const QImage shot = low.grab().toImage();
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(tpmsWarning(gTPMSinfo, i), i == bad) << bad << " " << i;
+            EXPECT_EQ(hasColour(shot, wheels[i].colour), i == bad) << bad << " " << i;
+        }
+        EXPECT_FALSE(hasColour(shot, battery)) << bad;
+        gTPMSinfo.tire_pressure[bad] = 30.5f + bad;
+        gTPMSinfo.battery[bad] = 1;
+        TPMSWindow flat(nullptr);
+        EXPECT_TRUE(hasColour(flat.grab().toImage(), battery)) << bad;
+        gTPMSinfo.battery[bad] = 0;
+    }
+}
+
 TEST_F(ObdScreensTest, TyrePollRepaintsEveryTickAndLeaves)
 {
     TPMSWindow w(nullptr);
@@ -138,8 +207,26 @@
     for (auto r : rows)
         EXPECT_EQ(SetupOBDWindow::nextCutoff(r.from), r.to) << r.from;
 
-    gSetupOBD.Main.Volt_115V.img = image("v115", Qt::red);
-    gSetupOBD.Main.Volt_124V.img = image("v124", Qt::green);
+    // One picture per step of the ring, 11500 first. The ends are plain red and green, and the
+    // eight between them differ in their blue.
+    auto &m = gSetupOBD.Main;
+    Img_Config *const tiles[] = {&m.Volt_115V, &m.Volt_116V, &m.Volt_117V, &m.Volt_118V, &m.Volt_119V,
+                                 &m.Volt_120V, &m.Volt_121V, &m.Volt_122V, &m.Volt_123V, &m.Volt_124V};
+    QColor colours[10];
+    for (int i = 0; i < 10; i++) {
+        colours[i] = i == 0 ? QColor(Qt::red) : i == 9 ? QColor(Qt::green) : QColor(0, 0, 100 + 10 * i);
+        tiles[i]->img = image(qPrintable(QString("v%1").arg(115 + i)), colours[i]);
+    }
+    // Ten touches on a window of its own go once round the ring and end where they began.
+    zvSetupConfig.sd_mem_always_reserv = 11500;
+    SetupOBDWindow ring(nullptr);
+    EXPECT_EQ(at(&ring, 136, 87), colours[0]);
+    for (int i = 1; i <= 10; i++) {
+        ring.touchEvent(TOUCH_RELEASE, 100, 150);
+        EXPECT_EQ(zvSetupConfig.sd_mem_always_reserv, 11500u + 100u * (i % 10));
+        EXPECT_EQ(at(&ring, 136, 87), colours[i % 10]) << i;
+    }
+
     // Starting at 12300, the first touch gives 12400 and the green tile, and the second wraps to
     // 11500 and the red one.
     zvSetupConfig.sd_mem_always_reserv = 12300;
@@ -152,7 +239,7 @@
     EXPECT_EQ(at(&w, 136, 87), QColor(Qt::green));
     w.touchEvent(TOUCH_RELEASE, 100, 150);
     EXPECT_EQ(at(&w, 136, 87), QColor(Qt::red));
-    // Of this touch and the next, only one hits a box: the six touches of this test give five
+    // Of this touch and the next, only one hits a box: the six touches of this window give five
     // sounds and a single exit to the eco screen.
     w.touchEvent(TOUCH_RELEASE, 240, 150);
     w.touchEvent(TOUCH_RELEASE, 300, 150);
@@ -252,6 +339,8 @@
     e.SetEcoMode(E::Icon_Left);
     EXPECT_EQ(e.uneco(), 7u);
     EXPECT_EQ(e.unecoText(), "0.07");
+    EXPECT_EQ(e.normalText(), "0.60~0.07");
+    EXPECT_EQ(e.ecoText(), "0.60");
 }
 
 TEST_F(ObdScreensTest, EcoTouchesAndStaging)
@@ -275,10 +364,12 @@
     EXPECT_EQ(e.pointer(), SetupOBDEco::PMd_UNECO);
     e.touchEvent(TOUCH_RELEASE, 300, 200);
     EXPECT_EQ(e.uneco(), 15u);
+    checkStrip(e, 60, 15);
     e.touchEvent(TOUCH_RELEASE, 191, 130);
     EXPECT_EQ(e.pointer(), SetupOBDEco::PMd_ECO);
     e.touchEvent(TOUCH_RELEASE, 150, 200);
     EXPECT_EQ(e.eco(), 65u);
+    checkStrip(e, 65, 15);
     EXPECT_EQ(zvSetupConfig.drivingSecurity, 60u) << "staged until back or home";
     // Home saves the staged values before leaving, the checkbox included.
     e.touchEvent(TOUCH_RELEASE, 30, 30);
@@ -292,6 +383,31 @@
     EXPECT_EQ(sounds, 7) << "a release outside every box is silent";
 }
 
+TEST_F(ObdScreensTest, EcoPointersAreTouchedWhereTheyMoved)
+{
+    zvSetupConfig.drivingSecurity = 60;
+    zvSetupConfig.parkingSecurity = 20;
+    zvSetupConfig.MemConfig = 1;
+    SetupOBDEco e(nullptr);
+    e.SetEcoMode(SetupOBDEco::Icon_EcoPointer);
+    for (int i = 0; i < 4; i++)
+        e.SetEcoMode(SetupOBDEco::Icon_Left);
+    e.SetEcoMode(SetupOBDEco::Icon_UnecoPointer);
+    for (int i = 0; i < 3; i++)
+        e.SetEcoMode(SetupOBDEco::Icon_Right);
+    checkStrip(e, 80, 5);
+    // The pointers now stand at 119 and 389 instead of 191 and 335, and their touch areas have to
+    // be there too. The arrow then moves only the pointer just touched.
+    e.touchEvent(TOUCH_RELEASE, 119, 130);
+    EXPECT_EQ(e.pointer(), SetupOBDEco::PMd_ECO);
+    e.touchEvent(TOUCH_RELEASE, 150, 200);
+    checkStrip(e, 85, 5);
+    e.touchEvent(TOUCH_RELEASE, 389, 170);
+    EXPECT_EQ(e.pointer(), SetupOBDEco::PMd_UNECO);
+    e.touchEvent(TOUCH_RELEASE, 150, 200);
+    checkStrip(e, 85, 10);
+}
+
 // ---------------------------------------------------------------- manual
 
 TEST_F(ObdScreensTest, ManualChoiceByModelAndLanguage)
@@ -323,19 +439,21 @@
     const QString heron = "/mnt/nand/Zantu_Manual_Heron_Egret/ZT_Heron_KOR/01.png";
     struct {
         int forfree;
-        bool heronExists;
-        const char *path;
+        QString first, second;
     } rows[] = {
-        {0, false, "/mnt/nand/Zantu_Manual_Heron_Egret/ZT_Heron_KOR/01.png"},
-        {1, false, "/mnt/nand/Manual/KOR/01.png"},
-    };
-    for (auto r : rows) {
+        {0, heron, QString(heron).replace("01.png", "02.png")},
+        {1, "/mnt/nand/Manual/KOR/01.png", "/mnt/nand/Manual/KOR/02.png"},
+    };
+    // The model's folder is absent in both rows. The folder is chosen again on a page turn and has
+    // to stay the same.
+    for (const auto &r : rows) {
         zvSysInit.g_forfree = r.forfree;
         ManualWindow m(nullptr);
-        EXPECT_EQ(m.filePath(), r.path) << r.forfree;
-    }
-    // g_forfree is still 1 from the last row, so the remaining checks run with the fallback
-    // allowed.
+        EXPECT_EQ(m.filePath(), r.first) << r.forfree;
+        m.SetManualSub(ManualWindow::Icon_NEXT);
+        EXPECT_EQ(m.filePath(), r.second) << r.forfree;
+    }
+    // g_forfree is still 1 from the last row, so the English case runs with the fallback allowed.
     zvSysInit.g_bootarg_lang = 1;
     zvSetupConfig.Brightness1 = 1;
     ManualWindow eng(nullptr);
@@ -346,9 +464,12 @@
     QImage page(480, 272, QImage::Format_RGB32);
     page.fill(Qt::blue);
     page.save(QString::fromStdString(bp(heron.toStdString())));
-    ManualWindow m(nullptr);
-    EXPECT_EQ(m.filePath(), heron) << "the model's folder when its page is there";
-    EXPECT_EQ(at(&m, 300, 100), QColor(Qt::blue));
+    for (int forfree : {0, 1}) {
+        zvSysInit.g_forfree = forfree;
+        ManualWindow m(nullptr);
+        EXPECT_EQ(m.filePath(), heron) << "the model's folder when its page is there, " << forfree;
+        EXPECT_EQ(at(&m, 300, 100), QColor(Qt::blue)) << forfree;
+    }
 }
 
 TEST_F(ObdScreensTest, ManualTurnsWarnsAndHidesThePageNumber)
@@ -402,6 +523,33 @@
     EXPECT_EQ(e.warnText(), "This is the first page.");
 }
 
+TEST_F(ObdScreensTest, ManualFileFollowsThePageBothWays)
+{
+    zvSysInit.Model_ID = 19;
+    ManualWindow m(nullptr);
+    // The folder comes from the window itself, since this test is only about the page's file.
+    const QString first = m.filePath();
+    ASSERT_TRUE(first.endsWith("/01.png"));
+    const QString folder = first.left(first.size() - 6);
+    const auto checkPage = [&](int n) {
+        EXPECT_EQ(m.page(), n);
+        EXPECT_EQ(m.filePath(), folder + QString::asprintf("%02d.png", n));
+        EXPECT_EQ(m.pageText(), QString::asprintf("%02d/53", n));
+    };
+    for (int n = 1; n <= 53; n++) {
+        checkPage(n);
+        m.touchEvent(TOUCH_RELEASE, 300, 100);
+    }
+    // The last of those touches found no further page, so page and file stay and the warning shows.
+    EXPECT_EQ(m.page(), 53);
+    EXPECT_EQ(m.filePath(), folder + "53.png");
+    EXPECT_EQ(m.menuMode(), 2);
+    for (int n = 52; n >= 1; n--) {
+        m.touchEvent(TOUCH_RELEASE, 100, 100);
+        checkPage(n);
+    }
+}
+
 TEST_F(ObdScreensTest, ManualPageNumberHidesAfterFiveSeconds)
 {
     ManualWindow m(nullptr);
